In the chat tests, the scripted backend picks its answer by path alone, although polls and sends share `/chat/messages`. Tests that need different answers for the two have to inspect the request method inside their handlers. Let a test give one method on a path its own answer, with whole-path answers still working as before, and tidy the send tests that branch on the method today. Also cover a send whose following poll fails, a refused send whose following poll succeeds, and a deletion made while a poll is still unanswered.

The scripted backend in these tests looks its answers up in `_routes`, and the key is the request's path with the query cut off. The comment on `route()` admits the consequence: a handler for `/chat/messages` sees polls and sends alike and has to look at `r.method` itself. That is the busiest path of the conversation screen, since a GET on it is a poll and a POST on it is a send.

The cost shows in the two send tests. `staleAnswerAfterSendIsDropped()` has a handler that returns early for POST, then picks one of two windows from a captured `holdPolls` flag and copies the same flag into `a.held`. `sendRules()` has a second handler that builds a held failure for POST and an unchanged answer for everything else. Both repeat what `always()` already does with its `held` parameter, because `always()` cannot be used when two methods share one path.

I want a second form of `route()` that takes a method in front of the path. It stores the answer in the same hash under a key made of the method, a space and the path, for example `GET /chat/messages`. A path on its own begins with a slash, so the two sorts of key cannot collide. The calls with two arguments keep their meaning, and the number of arguments is enough for the compiler to tell the overloads apart.

The alternative is to make the method a required part of every route. That would force a change on each test that answers a path with only one kind of request, and it would gain nothing there. Another way would be a helper that wraps two handlers and branches on the method, but a test that changes only the poll's answer halfway would then have to repeat the send's answer as well. Separate keys let each half be replaced independently.

The lookup in `init()` has to decide which key wins. I try the method's key first and then the whole path. For a POST to `/chat/messages`, the present lookup asks for `/chat/messages` only. The new one asks for `POST /chat/messages` and falls back to `/chat/messages`, so a test without a method route gets the same answer as now. A request that matches neither key still ends in the 404 below the lookup.

This precedence does not depend on which route was set last, and that deserves a comment. `openRoom()` sets a route for the whole path, and it stays in place after the room is open. A GET route set afterwards must win over it, which it does. The reverse could surprise someone: a whole-path route set after a GET route does not replace the answer to polls. I prefer this fixed rule to one where the order of calls matters, and the comment on the new overload states it.

The check with `contains()` has to stay in front of `value()` for both keys, because a missing key gives an empty `std::function`, and calling that throws. A short loop over the two keys keeps the check in a single place, and the existing comment about it moves inside the loop.

With that in place, the stale-answer test needs no flag. The POST route answers with id 4, and the GET route holds a window of 1, 2 and 3. Where the test now sets `holdPolls` to false, it sets a new GET route with the window 1 to 4 instead. The timing is the same: the replacement is in place before `releaseHeld()`, so the held answer still lacks message 4 while the next poll gets it at once. None of the checks in that test change.

The handler in `sendRules()` becomes two routes with the same statuses and bodies. The send's failure is still held and the poll's answer is still immediate, so the comment above them about acting during a send remains correct.

Separate answers also make it easy to write a case I miss: a send that succeeds while the poll after it fails. If the screen took the failed poll for a failed send, it would put the text back into the input, and the user would probably send it a second time. The new test opens a room with messages 1 and 2, accepts a send and answers the poll with a 500. It expects the generation to be 1, the input empty with no `restored` signal, no message bar, and the window still at 1 and 2. It also announces the log line for the failed poll, so the failure has to reach the log.

The same test then reverses the two outcomes. The send gets a 500 and the poll returns a window of 1, 2 and 3. The text has to come back into the input with exactly one `restored` signal, the bar has to show the send's message, and message 3 has to appear in the window. Together, the halves pin down that the send decides about the text and the poll decides about the window. I leave the generation out of the second half, because the point there is only what the user sees.

The other case is a deletion while a poll is on its way. `ChatRoomScreen` keeps a generation number, which probably marks a poll's answer as out of date once a send or a deletion has gone through. For sends, a test already holds a poll back and checks this. For deletions, the neighbouring checks cover the question, the refusal and the poll that follows a success, so an overlapping poll is worth its own test.

Comparing only the final window would prove little here, because the follow-up poll corrects it even if the old answer was applied first. I therefore put message 3 into the held answer only. The room starts with 1 and 2, the held answer has 1, 2 and 3, and the poll after the deletion has just 1. If the old answer were used, the view model would insert a row for 3, so a spy on `rowsInserted` has to stay at zero. The poll count goes from 1 to 2, and the fingerprint ends as `1:1:1`.

In that test the messages must come from account 7, because only own messages can be deleted, so I pass that sender to `openRoom()` and `windowJson()`. The replacement GET route has to be set before the release, for the same reason as in the send test. I rely on the deletion's poll folding into the one under way, as a send's poll does, which is why I check that the count is still 1 before the release. Nothing outside the tests needs to change for any of this.

@@ -108,7 +108,8 @@
     // Dialogs::setInstance() is given the bare pointer while this member owns the object, so
     // cleanup() must clear the instance before it resets this.
     std::unique_ptr<Dialogs> _dialogs;
-    // Answers by path (without the query); anything else is not found.
+    // Answers by path (without the query), or by method and path as in "GET /chat/messages";
+    // anything else is not found.
     QHash<QByteArray, std::function<ScriptedAnswer(const ScriptedRequest &)>> _routes;
 
     // Returns the matching requests in the order the server recorded them, so at(0) is the first
@@ -133,11 +134,19 @@
     // whenever the server's request log is cleared.
     int polls() const { return int(requestsTo("GET", "/chat/messages").size()); }
     // A later route for the same path replaces the earlier one, which is how tests change the
-    // backend's answer halfway. The method is not part of the key, so a handler for
-    // "/chat/messages" sees polls and sends alike and has to look at r.method itself.
+    // backend's answer halfway. The method is not part of the key here, so the answer serves every
+    // method that has no route of its own.
     void route(const QByteArray &path, std::function<ScriptedAnswer(const ScriptedRequest &)> answer)
     {
         _routes.insert(path, std::move(answer));
+    }
+    // The same for one method alone, so that polls and sends, which share "/chat/messages", can be
+    // answered apart. It wins over a route for the whole path, whichever of the two was set last;
+    // only another route for the same method and path replaces it.
+    void route(const QByteArray &method, const QByteArray &path,
+               std::function<ScriptedAnswer(const ScriptedRequest &)> answer)
+    {
+        _routes.insert(method + ' ' + path, std::move(answer));
     }
     static std::function<ScriptedAnswer(const ScriptedRequest &)> always(int status, QByteArray body,
                                                                          bool held = false)
@@ -184,10 +193,13 @@
             if (r.target == "/account/me")
                 return ScriptedAnswer::json(200, _stack->me);
             const QByteArray path = r.target.split('?').first();
-            // The check has to come before value(): a missing key would give an empty
-            // std::function, and calling that throws.
-            if (_routes.contains(path))
-                return _routes.value(path)(r);
+            // The route for this method comes first, then the one for the whole path.
+            for (const QByteArray &key : {QByteArray(r.method + ' ' + path), path}) {
+                // The check has to come before value(): a missing key would give an empty
+                // std::function, and calling that throws.
+                if (_routes.contains(key))
+                    return _routes.value(key)(r);
+            }
             return ScriptedAnswer::json(404, R"({"error": "not_found", "message": "見つかりません"})");
         });
         _stack->signIn(QStringLiteral("chat@example.com"), true);
@@ -746,18 +758,9 @@
     void staleAnswerAfterSendIsDropped()
     {
         auto room = openRoom({1, 2});
-        bool holdPolls = true;
-        // Takes the flag by reference, so changing it later in the test changes the answers to the
-        // polls that follow.
-        route("/chat/messages", [&holdPolls](const ScriptedRequest &r) {
-            if (r.method == "POST")
-                return ScriptedAnswer::json(200, R"({"id": 4})");
-            // The held answer is from before the send: it lacks message 4.
-            ScriptedAnswer a =
-                ScriptedAnswer::json(200, holdPolls ? windowJson({1, 2, 3}) : windowJson({1, 2, 3, 4}));
-            a.held = holdPolls;
-            return a;
-        });
+        route("POST", "/chat/messages", always(200, R"({"id": 4})"));
+        // The held answer is from before the send: it lacks message 4.
+        route("GET", "/chat/messages", always(200, windowJson({1, 2, 3}), true));
         room->tick();
         QTRY_COMPARE(_stack->server.heldAnswers(), 1);
         room->send(QStringLiteral("  こんにちは\n "));
@@ -771,7 +774,7 @@
         QCOMPARE(idsOf(room->window()), (QList<qint64>{1, 2}));
         // Has to come before the release, or the poll that follows would be held too and would
         // lack message 4.
-        holdPolls = false;
+        route("GET", "/chat/messages", always(200, windowJson({1, 2, 3, 4})));
         _stack->server.releaseHeld();
         QTRY_VERIFY(!room->fetching() && !room->sending());
         // The dropped poll and the one that replaced it. The send asks for its poll while the
@@ -785,15 +788,9 @@
         auto room = openRoom({1});
         // Sends fail but stay on their way until released, while polls are answered at once. This
         // gives the test time to act during a send.
-        route("/chat/messages", [](const ScriptedRequest &r) {
-            if (r.method == "POST") {
-                ScriptedAnswer a =
-                    ScriptedAnswer::json(500, R"({"error": "internal", "message": "送信できませんでした"})");
-                a.held = true;
-                return a;
-            }
-            return ScriptedAnswer::json(200, unchangedJson(QStringLiteral("1:1:1")));
-        });
+        route("POST", "/chat/messages",
+              always(500, R"({"error": "internal", "message": "送信できませんでした"})", true));
+        route("GET", "/chat/messages", always(200, unchangedJson(QStringLiteral("1:1:1"))));
         // Only spaces: nothing.
         room->send(QStringLiteral(" \n\t "));
         QTest::qWait(30);
@@ -837,6 +834,40 @@
         QTRY_COMPARE(polls(), 2);
     }
 
+    // A send and the poll after it succeed or fail each on its own: the send decides whether the
+    // text comes back, the poll whether the window moves on.
+    void sendAndPollFailApart()
+    {
+        auto room = openRoom({1, 2});
+        QSignalSpy restored(room->input(), &ChatInput::restored);
+        // The message goes through, but the poll that should bring it fails.
+        route("POST", "/chat/messages", always(200, R"({"id": 3})"));
+        route("GET", "/chat/messages", always(500, R"({"error": "internal", "message": "x"})"));
+        QTest::ignoreMessage(QtDebugMsg,
+                             QRegularExpression("^\\[ChatRoom\\] メッセージ取得に失敗（表示は維持）: "));
+        room->send(QStringLiteral("一通目"));
+        QTRY_COMPARE(polls(), 1);
+        QTRY_VERIFY(!room->fetching() && !room->sending());
+        QCOMPARE(room->generation(), 1);
+        // The text must not come back: it has been sent, and the user would send it twice.
+        QCOMPARE(restored.size(), 0);
+        QCOMPARE(room->input()->text(), QString());
+        QCOMPARE(_stack->bar(), QString());
+        QCOMPARE(idsOf(room->window()), (QList<qint64>{1, 2}));
+
+        // The other way round: the send is refused, and the poll after it brings message 3.
+        route("POST", "/chat/messages",
+              always(500, R"({"error": "internal", "message": "送信できませんでした"})"));
+        route("GET", "/chat/messages", always(200, windowJson({1, 2, 3})));
+        room->send(QStringLiteral("二通目"));
+        QTRY_COMPARE(_stack->bar(), QStringLiteral("送信できませんでした"));
+        QTRY_COMPARE(idsOf(room->window()), (QList<qint64>{1, 2, 3}));
+        QTRY_VERIFY(!room->sending());
+        QCOMPARE(room->input()->text(), QStringLiteral("二通目"));
+        QCOMPARE(restored.size(), 1);
+        QCOMPARE(requestsTo("POST", "/chat/messages").size(), 2);
+    }
+
     void deleteRules()
     {
         // 1 is the peer's, 2 is mine (account 7).
@@ -894,6 +925,37 @@
         // none.
         QCOMPARE(requestsTo("DELETE", "/chat/messages/2").size(), 2);
         QCOMPARE(room.generation(), 1);
+    }
+
+    // A poll answered after a deletion is dropped like one answered after a send: its window still
+    // holds the deleted message.
+    void staleAnswerAfterDeleteIsDropped()
+    {
+        // Sender 7 is the signed-in account, so message 2 can be deleted.
+        auto room = openRoom({1, 2}, false, 7);
+        // Message 3 stands in the held answer only. A row inserted for it would show that the
+        // answer was used, even though the next poll takes it away again.
+        route("GET", "/chat/messages", always(200, windowJson({1, 2, 3}, false, 7), true));
+        route("DELETE", "/chat/messages/2", always(200, "{}"));
+        QSignalSpy inserted(room->viewModel(), &QAbstractItemModel::rowsInserted);
+        room->tick();
+        QTRY_COMPARE(_stack->server.heldAnswers(), 1);
+        room->confirmDelete(2);
+        QTRY_COMPARE(_dialogs->kind(), int(Dialogs::Confirm));
+        _dialogs->answerCurrent(true);
+        QTRY_COMPARE(room->generation(), 1);
+        QCOMPARE(requestsTo("DELETE", "/chat/messages/2").size(), 1);
+        // The poll for the deletion waits until the one on its way has ended.
+        QCOMPARE(polls(), 1);
+        // Set before the release, or the poll that follows would be held too.
+        route("GET", "/chat/messages", always(200, windowJson({1}, false, 7)));
+        _stack->server.releaseHeld();
+        QTRY_VERIFY(!room->fetching());
+        QCOMPARE(polls(), 2);
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(idsOf(room->window()), (QList<qint64>{1}));
+        QCOMPARE(room->knownFingerprint().value_or(QString()), QStringLiteral("1:1:1"));
+        QCOMPARE(room->viewModel()->rowCount(), 1);
     }
 
     // Older messages: an empty page turns the offer off; a page is put in front, the
